The test server helper can hang a whole test run: the destructor waits without limit for a server that ignores SIGTERM. The 10 seconds allowed at start apply to each byte, not to the announcement. A server that does not announce itself also leaves its log file, and possibly its process, behind, and the exception does not say why.

Limit the start to 10 seconds and the stop to 60. Let `NFE_SERVER_TIMEOUT` (whole seconds, 1 to 3600, anything else refused) replace both for slow machines. Failures should say how the process ended and include its log.

There are two waits on the server process, and neither is bounded the way a test run needs. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. If the server ever gets stuck in its shutdown, the test program stops there, no expectation is evaluated and the log is never printed. The only way out is a limit imposed from outside, and that hides which server was at fault.

The other wait is in `ReadLine`. It passes 10000 to `poll` for every byte, and its own comment says that the 10 seconds apply to each byte and not to the line. A server that writes one character every 9 seconds would never trip that limit. Usually the line arrives in one piece, so this is a corner case, but a limit on starting should cover the whole announcement.

The third weakness is what happens when the announcement is wrong or absent. The constructor throws at once, and C++ does not run the destructor of an object whose constructor has thrown. So nobody signals the process, nobody reaps it, `FOutput` stays open and the log file stays in the temporary directory. The message holds only the line that was read, which is often empty, while the server's own explanation is probably in the log because its standard error goes there.

I want one mechanism for all of this: a deadline on the steady clock, and one function that sends SIGTERM, waits up to a limit and then uses SIGKILL. The destructor and the failed start can both use that function. `ReadLine` needs only the deadline, because it can give `poll` the milliseconds that remain.

Fixed limits alone would be awkward. Under a memory checker or on a loaded machine a healthy server may need longer, and a developer chasing a hang wants a shorter wait. A constructor parameter would be the obvious option, but it would change the declared interface, and every test that creates a server would have to pass it along. The need belongs to the machine and not to a single test, so an environment variable fits better: `NFE_SERVER_TIMEOUT`, in seconds, replaces both limits.

For the defaults I keep 10 seconds for the start, now counted over the whole line. For the stop I choose 60 seconds, because there is no limit today and a tight one could fail a server that is slow but correct. A server that finishes an open request before it exits should still fit in a minute. That no test relies on a longer shutdown is probably so, but it still has to be checked.

A mistyped value should not be ignored silently. `std::from_chars` must consume the whole text and the result must lie between 1 and 3600, so "30" gives 30 seconds, while "2m", "0" and an empty value raise an exception that names the variable. The upper bound also keeps the milliseconds well inside the `int` that `poll` takes.

Throwing raises a question about the destructor, which must not throw. The parsed value therefore lives in a function-local static, and the constructor asks for it before it creates the pipe. If the value is bad, the constructor fails with nothing to clean up. If it is good, the static is initialised and the destructor only reads it. The consequence is that changing the variable after the first server has been created in a process has no effect, which is acceptable for a setting of the whole run.

Waiting with a limit has no direct form in `waitpid`, so I call it with `WNOHANG` and sleep 2 milliseconds between attempts. Watching the pipe for end of file would avoid the sleep, but a closed standard output does not prove that the process has ended, and I need its status anyway. The loop goes on only while `waitpid` returns 0. If the call itself fails, the status stays 0, which is also what the present code ends up with in that case.

The cleanup after a failed start brings in a danger that is harmless today. If `fork` fails, `FPid` is -1, and the present constructor merely reads end of file and throws. With the new cleanup, `kill` would receive -1, which addresses every process the user may signal. So a failed `fork` has to be caught immediately: close both pipe ends and the log descriptor, remove the log file and throw. Its message changes from the general one about the server not starting to one that names the `fork`.

Take a missing server program, where `execv` fails and the child calls `_exit(127)`. Today the exception reads "the server did not start: " with nothing after the colon, and the log file remains. Afterwards the same text is followed by "server exited with status 127" and whatever the log holds, and the file is gone. The SIGTERM sent in between does no harm, because a process that is already exiting keeps its exit code.

Now take a server that stays silent. Today the constructor throws after 10 seconds and the process keeps running. Afterwards the message adds "no announcement within 10 s", and the process is terminated, by SIGKILL if SIGTERM does not end it within another 10 seconds. With the variable set to 30, both of those waits become 30 seconds. I compare the elapsed time with the limit to tell silence from an early death, since `ReadLine` returns the same empty text for both.

In the destructor the expectation keeps its meaning: only a normal exit with 0 passes. A server that had to be killed fails it too, and the text says so. I also replace the raw wait status in that text, since a server that exits with 1 currently shows as 256, while "exited with status 1" can be read directly. The log is still read before it is removed. Tests such as the main window's compare `RequestLog()` with an empty string, and nothing here writes to the log.

A test for this would pin down four things with small stand-in programs: a silent one makes the constructor throw within the limits and leaves no child and no log file, one that exits early has its status and its log in the message, one that ignores SIGTERM fails the expectation instead of hanging, and a bad value of the variable is refused before anything is forked. Because the value is read once per process, each setting needs its own test process.

@@ -2,8 +2,9 @@
  * Runs the local server program for tests and points clients at it. The constructor forks it with
  * standard output on a pipe and standard error in a log file, then waits for the line announcing
  * the port. URLs and address books are built from that port, and request counts come from the log.
- * The destructor stops the process and checks its exit status. The same program, given other
- * options, writes test invoices and prints their keys.
+ * The destructor stops the process and checks its exit status. Starting and stopping each have a
+ * time limit, which the environment variable NFE_SERVER_TIMEOUT replaces (whole seconds). The same
+ * program, given other options, writes test invoices and prints their keys.
  */
 #include "support/LocalNfeServer.h"
 
@@ -13,10 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,79 @@
 #include "support/TestPki.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLimitVariable[] = "NFE_SERVER_TIMEOUT";
+constexpr int kLongestLimit = 3600;
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(60);
+
+// The variable's value, or 0 when it is not set.
+std::chrono::seconds LimitFromEnvironment() {
+    const char* Text = std::getenv(kLimitVariable);
+    if (!Text)
+        return std::chrono::seconds(0);
+    const std::string_view Value(Text);
+    const char* const Last = Value.data() + Value.size();
+    int Seconds = 0;
+    const auto [End, Error] = std::from_chars(Value.data(), Last, Seconds);
+    if (Error != std::errc() || End != Last || Seconds < 1 || Seconds > kLongestLimit)
+        throw std::runtime_error(std::string(kLimitVariable) + " must be 1 to " +
+                                 std::to_string(kLongestLimit) + " seconds: " + Text);
+    return std::chrono::seconds(Seconds);
+}
+
+// The variable is read once per process. The constructor asks first, so a bad value is refused there
+// and the call in the destructor cannot throw.
+std::chrono::seconds WaitLimit(std::chrono::seconds Default) {
+    static const std::chrono::seconds Configured = LimitFromEnvironment();
+    return Configured.count() > 0 ? Configured : Default;
+}
+
+std::string LimitText(std::chrono::seconds Limit) {
+    return std::to_string(Limit.count()) + " s (" + kLimitVariable + " changes this limit)";
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+struct ServerEnd {
+    int Status = 0;
+    bool InTime = true;
+};
+
+// Asks the process to stop and reaps it; one that is still running after the limit is killed.
+ServerEnd StopServer(pid_t Pid, std::chrono::seconds Limit) {
+    ServerEnd End;
+    const auto Deadline = Clock::now() + Limit;
+    ::kill(Pid, SIGTERM);
+    while (::waitpid(Pid, &End.Status, WNOHANG) == 0) {
+        if (MillisecondsLeft(Deadline) == 0) {
+            End.InTime = false;
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, &End.Status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return End;
+}
+
+std::string DescribeEnd(const ServerEnd& End, std::chrono::seconds Limit) {
+    if (!End.InTime)
+        return "killed, not stopped by SIGTERM within " + LimitText(Limit);
+    if (WIFEXITED(End.Status))
+        return "exited with status " + std::to_string(WEXITSTATUS(End.Status));
+    return "ended by signal " + std::to_string(WTERMSIG(End.Status));
+}
+
+}  // namespace
 
 std::string LocalNfeServerProgram() {
     return PastaDoPrograma() + "tarvix-nfe-server";
@@ -74,6 +155,7 @@
                                      "--invoices",
                                      Invoices.string()};
     Args.insert(Args.end(), Switches.begin(), Switches.end());
+    const std::chrono::seconds StartLimit = WaitLimit(kStartLimit);
     int Out[2];
     if (::pipe(Out) != 0)
         throw std::runtime_error("pipe");
@@ -87,7 +169,17 @@
     const int Log = ::open(FLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (Log < 0)
         throw std::runtime_error("cannot write " + FLog.string());
+    const auto Began = Clock::now();
     FPid = ::fork();
+    // This must not reach the cleanup below: kill with -1 signals every process of the user.
+    if (FPid < 0) {
+        ::close(Out[0]);
+        ::close(Out[1]);
+        ::close(Log);
+        std::error_code Ignored;
+        std::filesystem::remove(FLog, Ignored);
+        throw std::runtime_error("cannot fork the server");
+    }
     if (FPid == 0) {
         ::dup2(Log, STDERR_FILENO);
         ::dup2(Out[1], STDOUT_FILENO);
@@ -109,21 +201,33 @@
     const std::string Prefix = "listening on https://127.0.0.1:";
     // rfind from position 0 can only match at the start, so this is a prefix test. An empty or
     // partial line fails it as well.
-    if (Line.rfind(Prefix, 0) != 0)
-        throw std::runtime_error("the server did not start: " + Line);
+    if (Line.rfind(Prefix, 0) != 0) {
+        const bool TimedOut = Clock::now() - Began >= StartLimit;
+        // The destructor does not run when the constructor throws, so the process and its log are
+        // cleared away here.
+        const ServerEnd End = StopServer(FPid, StartLimit);
+        ::close(FOutput);
+        std::string Reason = "the server did not start: " + Line + "\n";
+        if (TimedOut)
+            Reason += "no announcement within " + LimitText(StartLimit) + "\n";
+        Reason += "server " + DescribeEnd(End, StartLimit) + "\n" + RequestLog();
+        std::error_code Ignored;
+        std::filesystem::remove(FLog, Ignored);
+        throw std::runtime_error(Reason);
+    }
     FPort = std::stoi(Line.substr(Prefix.size()));
 }
 
 LocalNfeServer::~LocalNfeServer() {
-    ::kill(FPid, SIGTERM);
-    int Status = 0;
-    ::waitpid(FPid, &Status, 0);
+    const std::chrono::seconds StopLimit = WaitLimit(kStopLimit);
+    const ServerEnd End = StopServer(FPid, StopLimit);
     ::close(FOutput);
-    // The server has to handle SIGTERM and exit with 0; being killed by the signal counts as a
-    // failure. An expectation is used because a destructor must not throw, and the log is printed
-    // before it is removed.
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "server status " << Status << "\n"
-                                                               << RequestLog();
+    // The server has to handle SIGTERM and exit with 0 within the limit; being killed by a signal
+    // counts as a failure. An expectation is used because a destructor must not throw, and the log
+    // is printed before it is removed.
+    EXPECT_TRUE(End.InTime && WIFEXITED(End.Status) && WEXITSTATUS(End.Status) == 0)
+        << "server " << DescribeEnd(End, StopLimit) << "\n"
+        << RequestLog();
     std::error_code Ignored;
     std::filesystem::remove(FLog, Ignored);
 }
@@ -166,11 +270,15 @@
     std::string Line;
     pollfd Wait{FOutput, POLLIN, 0};
     char C = 0;
-    // Reading one byte at a time leaves whatever follows the newline in the pipe. The 10 seconds
-    // apply to each byte, not to the line. A timeout, end of file or error returns the text so
-    // far, so the caller has to check it.
-    while (::poll(&Wait, 1, 10000) == 1 && ::read(FOutput, &C, 1) == 1 && C != '\n')
+    const auto Deadline = Clock::now() + WaitLimit(kStartLimit);
+    // Reading one byte at a time leaves whatever follows the newline in the pipe. The limit applies
+    // to the whole line, so each byte gets only the time that is left. A timeout, end of file or
+    // error returns the text so far, so the caller has to check it.
+    for (int Left = MillisecondsLeft(Deadline); Left > 0; Left = MillisecondsLeft(Deadline)) {
+        if (::poll(&Wait, 1, Left) != 1 || ::read(FOutput, &C, 1) != 1 || C == '\n')
+            break;
         Line += C;
+    }
     return Line;
 }
 
